readAll returns true for an entry whose unpacked bytes do not match the CRC stored in the zip, or that unpacks to fewer bytes than its recorded size, so damaged workbook parts are parsed as good ones. It should return false with an empty result. nextToken should report a CRC mismatch before the XML reader gets the entry's last bytes, and should call an entry that ends short damaged, not truncated XML. That reason should survive further nextToken calls on the same entry. readAll should also refuse an entry recorded as larger than maxBytes without unpacking it.

The two ways of reading an entry disagree about what counts as damaged. nextToken looks at the result of unzCloseCurrentFile once the data have ended, and turns anything but UNZ_OK into the "sıkıştırılmış veri bozuk" error. readAll runs its own loop and then calls closeStream, which throws that same result away. Its ok flag only becomes false when unzReadCurrentFile returns a negative number or the size limit is passed, so a CRC mismatch goes through as success.

That matters because of what is read this way. The xlsx reader takes the workbook part and its relationships through readAll, and the ods reader takes the manifest. A wrong byte in any of these can still leave well-formed XML with a different sheet name or path in it, and nothing later can tell that the archive was at fault.

There is a second hole that the CRC alone does not close. As I understand minizip, unzCloseCurrentFile compares the CRC only when the full recorded size has been unpacked. If the compressed data end early, the read returns 0, the close returns UNZ_OK, and the entry looks finished. The recorded size is already stored in m_streamSize and nextToken already counts into m_streamDone, but neither path compares the two at the end.

The streaming path also checks late. It reaches its CRC comparison only when a read returns 0, and it makes that read only if the XML reader asks for more after the last real chunk. When the last chunk completes the document, the reader probably returns EndDocument at once, and then the comparison never happens. So the check is tied to the XML being incomplete, which has nothing to do with whether the zip data are sound.

The smallest repair would be to make readAll look at the close result. That would leave the short entry and the late check as they are, and it would keep two loops that each decide for themselves what the end of an entry means. I prefer one function that unpacks a chunk, recognises the end and gives a verdict, with both paths using it. The header stays as it is, so this is a free function in an anonymous namespace, which takes the minizip handle, the recorded size, a running count and a buffer.

unpackChunk returns one of three states. More means that bytes arrived and the count is still below the recorded size. In every other case it closes the entry and decides: Done requires a read that did not fail, a count equal to the recorded size and a close that returns UNZ_OK, and anything else is Damaged. Since the end is recognised by the count and not by an extra empty read, the last chunk is checked before anyone uses it. The function closes the entry itself, so the callers have to set m_streamOpen to false for Done and Damaged, or closeStream would close it a second time.

Take a stored entry of 1000 bytes with one byte altered. Today readAll gets 1000 from the first read and 0 from the second, discards the failed close and returns true with the wrong bytes. With the shared function the first read brings the count to 1000, the close reports the mismatch, and readAll clears out and returns false. In nextToken the same entry now fails before the reader has received any of it, because the whole entry fits in one chunk.

Now take an entry recorded as 1000 bytes whose compressed data end after 600, in the middle of an element. Today readAll returns true with 600 bytes, and nextToken ends in "XML yarıda bitiyor", which blames the document. In the new code the first chunk gives More, the next read gives 0, and 600 differs from 1000, so readAll fails and nextToken reports damaged data. A truncated document that was zipped correctly still gets the XML message, because its size and CRC both match.

For an entry larger than one chunk, say 70,000 bytes, the first call delivers 65,536 bytes and returns More. The second delivers 4,464, reaches the recorded size and closes. Tokens from the first chunk may already have gone to the caller when a mismatch turns up. That is unavoidable in a streaming reader that does not hold the sheet in memory, but the last chunk is at least withheld.

The size limit can also move forward. Today a 200 MiB entry is unpacked until the 1025th chunk passes the 64 MiB default, and then everything is dropped. The recorded size is known as soon as openStream succeeds, so readAll can compare it with maxBytes at once. An entry of exactly maxBytes is still accepted, as before. I can drop the test inside the loop, because a count above the recorded size is Damaged and so cannot get past the limit unnoticed.

One detail in nextToken needs care. After a damaged chunk the entry is closed, and the reader still reports a premature end, so another call would arrive at the branch for a finished stream and replace the reason with "XML yarıda bitiyor". The callers use nextToken in more than one loop, so a second call after Invalid is quite possible. That branch therefore sets its text only when m_streamError is still empty, and openStream clears the error for the next entry.

An empty entry must keep working. Its recorded size is 0, the first read returns 0, the count equals the size and the CRC of no data matches, so the verdict is Done and readAll returns true with an empty array. In nextToken the reader is handed an empty chunk, which changes nothing, and the next round ends in the truncated-XML error. I keep the count in readAll local, so that streamDone still describes streaming only.

Tests should pin a stored entry with one altered byte, through readAll and through nextToken, and expect false with an empty array and Invalid with the damaged-data text. They should also cover an entry with too large a recorded size, a second nextToken call that keeps the first reason, an empty entry, an entry whose size is exactly 65,536 bytes, and entries at maxBytes and one byte above it. The 65,536-byte case matters because the end then falls on a full chunk and has to be recognised without another read.

@@ -4,13 +4,38 @@
  * destructor. minizip keeps one current entry per handle, so readAll and openStream both close any
  * open entry first, and a readAll in the middle of a stream ends that stream. nextToken unpacks 64
  * KiB only when the reader runs dry and counts it in m_streamDone against the header size in
- * m_streamSize.
+ * m_streamSize. Both paths hold an entry to its recorded size and CRC: readAll hands out nothing of
+ * a damaged one, and nextToken withholds the chunk on which the fault shows.
  */
 #include "platform/spreadsheet/ZipArchive.h"
 
 #include <QFile>
 
 #include <minizip/unzip.h>
+
+namespace {
+
+// More: the entry goes on. Done: it is unpacked whole and intact. Damaged: minizip refused the
+// data, or their length or CRC is not the recorded one.
+enum class Unpack { More, Done, Damaged };
+
+// Unpacks up to 64 KiB more of the open entry, whose recorded size is size, and adds their number
+// to done. Done and Damaged leave the entry closed; the caller then clears m_streamOpen.
+Unpack unpackChunk(unzFile zip, qint64 size, qint64 *done, QByteArray *chunk)
+{
+    chunk->resize(65536);
+    const int n = unzReadCurrentFile(zip, chunk->data(), unsigned(chunk->size()));
+    chunk->resize(qMax(n, 0));
+    *done += chunk->size();
+    if (n > 0 && *done < size)
+        return Unpack::More;
+    // minizip compares the CRC on closing, and only once the recorded size has been unpacked, so an
+    // entry that ends short has to be caught by its length.
+    const bool crcOk = unzCloseCurrentFile(zip) == UNZ_OK;
+    return n >= 0 && *done == size && crcOk ? Unpack::Done : Unpack::Damaged;
+}
+
+} // namespace
 
 ZipArchive::ZipArchive(const QString &path)
 {
@@ -37,29 +62,22 @@
     out->clear();
     if (!openStream(name))
         return false;
-    char buffer[65536];
-    unzFile zip = static_cast<unzFile>(m_zip);
-    bool ok = true;
-    for (;;) {
-        const int n = unzReadCurrentFile(zip, buffer, sizeof buffer);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        // Checked before appending: with the 64 MiB default, an entry already holding 64 MiB minus
-        // 100 bytes fails on its next full 64 KiB chunk, and out is cleared.
-        if (out->size() + n > maxBytes) {
-            ok = false;
-            break;
-        }
-        out->append(buffer, n);
+    // The recorded size is enough to refuse an entry: one that unpacks to more counts as damaged.
+    if (m_streamSize > maxBytes) {
+        closeStream();
+        return false;
     }
-    closeStream();
-    if (!ok)
+    QByteArray chunk;
+    qint64 done = 0;
+    Unpack state = Unpack::More;
+    while (state == Unpack::More) {
+        state = unpackChunk(static_cast<unzFile>(m_zip), m_streamSize, &done, &chunk);
+        out->append(chunk);
+    }
+    m_streamOpen = false;
+    if (state == Unpack::Damaged)
         out->clear();
-    return ok;
+    return state == Unpack::Done;
 }
 
 bool ZipArchive::openStream(const QString &name)
@@ -82,12 +100,14 @@
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
     m_streamOpen = true;
+    // unpackChunk holds the entry to this size.
     m_streamSize = qint64(info.uncompressed_size);
     return true;
 }
 
 void ZipArchive::closeStream()
 {
+    // Only an entry given up before its end is still open here, so there is no CRC result to keep.
     if (m_streamOpen)
         unzCloseCurrentFile(static_cast<unzFile>(m_zip));
     m_streamOpen = false;
@@ -106,29 +126,23 @@
             return QXmlStreamReader::Invalid;
         }
         if (m_streamEnd || !m_streamOpen) {
-            m_streamError = QStringLiteral("XML yarıda bitiyor");
+            // A call after a damaged chunk also ends here and must keep the first reason.
+            if (m_streamError.isEmpty())
+                m_streamError = QStringLiteral("XML yarıda bitiyor");
             return QXmlStreamReader::Invalid;
         }
-        char buffer[65536];
-        const int n = unzReadCurrentFile(static_cast<unzFile>(m_zip), buffer, sizeof buffer);
-        if (n < 0) {
+        QByteArray chunk;
+        const Unpack state =
+            unpackChunk(static_cast<unzFile>(m_zip), m_streamSize, &m_streamDone, &chunk);
+        if (state != Unpack::More) {
+            m_streamEnd = true;
+            m_streamOpen = false;
+        }
+        if (state == Unpack::Damaged) {
             m_streamError = QStringLiteral("sıkıştırılmış veri bozuk");
             return QXmlStreamReader::Invalid;
         }
-        if (n == 0) {
-            // The data have ended: a damaged entry whose CRC does not match is caught here.
-            m_streamEnd = true;
-            // Closing here makes minizip compare the CRC. The loop then gives the reader one more
-            // try with m_streamEnd set, so a truncated document ends in the error above.
-            const int crc = unzCloseCurrentFile(static_cast<unzFile>(m_zip));
-            m_streamOpen = false;
-            if (crc != UNZ_OK) {
-                m_streamError = QStringLiteral("sıkıştırılmış veri bozuk");
-                return QXmlStreamReader::Invalid;
-            }
-            continue;
-        }
-        m_streamDone += n;
-        m_xml.addData(QByteArray(buffer, n));
+        // After the last chunk m_streamEnd is set, so a truncated document ends in the error above.
+        m_xml.addData(chunk);
     }
 }
